Per-thread dispatch state in CWnd goes wrong when handlers nest or throw. If an exception escapes a window's handler, the outer handler that catches it finds the inner message still recorded, so Default() replays the wrong one. A window creation that throws can leave the object bound to the next window created. An owner-draw control can also be reported as not having drawn or measured its item because another control's base handler, or its own other base handler, ran in between. Each message, creation and item should keep its own state, with results otherwise unchanged.

Three pieces of per-thread state support message handling here. t_current holds the message being handled, for Default() and ReflectLastMsg. t_notOverridden says whether the base DrawItem or MeasureItem ran. The third is the binding that SetCreatingObject makes before CreateWindowExW. All three are set by hand and cleaned up by hand, and the cleanup only works when control flows straight through and nothing nests in an unexpected way.

WindowProc copies t_current into a local named saved, overwrites t_current with the new message, dispatches, and assigns saved back just before it returns. For nested messages that return normally this is right. If a handler throws, however, the assignment at the end never runs, and t_current keeps describing a message whose handler is already gone. Throwing is not far-fetched, because CString::GetAt goes through std::wstring::at, which throws for a bad index.

Suppose a window handles WM_SIZE with lParam 0x00C80140, and its handler sends WM_TIMER with wParam 7 to another window inside a try block. The second window's handler throws. Today the first handler catches the exception with t_current still holding WM_TIMER and 7, so its next Default() replays a timer message instead of the size message. With the restore in a destructor, t_current holds WM_SIZE and 0x00C80140 again before the catch block starts.

CreateEx has the same shape. It calls SetCreatingObject(this), creates the window, and then calls SetCreatingObject(nullptr). The existing comment promises that the binding is cleared even when creation fails, but that covers only a failure that comes back as a null handle. If CreateWindowExW exits with an exception before the binding is used up, the next window created on the thread may be bound to this object, which may no longer exist by then.

The t_notOverridden flag has a defect that needs no exception at all. OnChildNotify clears it, calls the virtual DrawItem, and reads it afterwards. There is one flag per thread, but a DrawItem override may cause another control to be offered its own item, for example by forcing a sibling to repaint. The two offers then share the flag, and whichever touches it last decides the answer for both.

Take a control A whose override draws the item and, while doing so, makes a control B without an override receive WM_DRAWITEM. A's offer sets the flag to false, B's offer sets it to false again, and B's base DrawItem sets it to true. B correctly answers FALSE. When A's override returns, the flag is still true, so A answers FALSE as well, and the parent then does default processing for an item that A has already drawn. With separate offers, B gives FALSE and A gives TRUE.

The error also runs the other way. If A's override first calls the base DrawItem, which should count as declining, and B then handles a nested offer, B's clearing wipes out A's mark. A then reports TRUE although it declined. Saving and restoring the boolean around each call would cure both directions, so I considered that as the smallest remedy.

A saved boolean still mixes up two things, though. The base DrawItem and the base MeasureItem write the same flag, so an override of DrawItem that calls its own base MeasureItem for a size is reported as not having drawn. Likewise, an override that calls the base DrawItem of some other object directly, with no message involved, marks itself as declined. The mark has to say whose item is declined and for which message, and a plain bool cannot carry that.

So I give each offer its own record on the stack: an ItemOffer with the control, the message and a declined mark, linked to the offer around it. A thread-local pointer names the innermost one. The base handlers call a static Decline with this and their own message, and it walks outward to the nearest offer that matches both. If there is no match, nothing is marked, which is what a direct call outside any offer should do.

For the other two pieces, small scope classes are enough. MessageScope copies t_current in its constructor, installs the new message, and puts the copy back in its destructor. CreationScope sets the binding and clears it. I prefer these to catch blocks that restore and rethrow, because a destructor covers every way out and leaves WindowProc and CreateEx with a single line each. I also keep the three classes separate, since they guard different things and a generic helper would hide what each one restores.

A few details need care. An ItemOffer must not be declared const, because Decline writes its mark through the thread-local pointer, and modifying a const object is undefined behaviour. All three classes delete their copy operations, since a copied scope would restore twice. MessageScope and ItemOffer live on the stack rather than in the CWnd, and neither dereferences the control, so a handler that deletes its own object does not disturb the restore.

The timing on the normal path barely moves. In WindowProc the returned value is computed before the destructor runs, and the DefWindowProc fallback still runs with the message recorded. In CreateEx the binding is cleared once the return value is known, and nothing between CreateWindowExW and that point reads it. SetCreatingObject probably only stores a pointer, so calling it from a destructor should be safe, but that is worth confirming, because a throw during unwinding would end the program.

Nothing in the class declaration changes, so the controls and pages that derive from CWnd are unaffected in how they compile. An override that never calls its base still answers TRUE, and a control without an override still answers FALSE. An override that calls the base for its own item still counts as declining, which is the existing rule, and I keep it on purpose.

Tests should pin down the nested cases. One would have an owner-draw control whose DrawItem sends a WM_DRAWITEM for a plain sibling to the parent, and check that OnChildNotify gives TRUE for the first and FALSE for the second. Another would call the base MeasureItem from a DrawItem override and expect TRUE. A third would throw from a nested handler, catch it in the outer one, and check in an overridden DefWindowProc that Default() passes on the outer message.

@@ -35,12 +35,71 @@
   // handler called Default().
   LRESULT defaultResult = 0;  // what Default() returned
 };
-// Thread-local because each thread dispatches its own windows' messages. WindowProc saves and
-// restores it around every call, so a handler that sends a message to another window gets back its
-// own message for Default() and ReflectLastMsg afterwards.
+// Thread-local because each thread dispatches its own windows' messages. MessageScope saves and
+// restores it around every WindowProc call, so a handler that sends a message to another window
+// gets back its own message for Default() and ReflectLastMsg afterwards.
 thread_local CurrentMessage t_current;
-// Set by the base DrawItem/MeasureItem: the control did not draw itself.
-thread_local bool t_notOverridden = false;
+
+// Makes a message the current one while the scope lives. The destructor puts the outer message
+// back, so it is also restored when a handler leaves by an exception.
+class MessageScope {
+ public:
+  MessageScope(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) : m_outer(t_current) {
+    t_current = CurrentMessage{hwnd, message, wParam, lParam};
+  }
+  ~MessageScope() { t_current = m_outer; }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  const CurrentMessage m_outer;
+};
+
+// Binds the next window created on this thread to an object. The destructor clears the binding
+// however the creation ends.
+class CreationScope {
+ public:
+  explicit CreationScope(CWnd* object) { SetCreatingObject(object); }
+  ~CreationScope() { SetCreatingObject(nullptr); }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+};
+
+class ItemOffer;
+// The innermost offer running on this thread; the others follow through m_outer.
+thread_local ItemOffer* t_itemOffer = nullptr;
+
+// One WM_DRAWITEM or WM_MEASUREITEM that OnChildNotify offers to a control. Offers nest, because
+// an override may cause another control to be offered an item, so each keeps its own answer.
+// Never declare one const: Decline writes to it through t_itemOffer.
+class ItemOffer {
+ public:
+  ItemOffer(const CWnd* control, UINT message) : m_control(control), m_message(message), m_outer(t_itemOffer) {
+    t_itemOffer = this;
+  }
+  ~ItemOffer() { t_itemOffer = m_outer; }
+  ItemOffer(const ItemOffer&) = delete;
+  ItemOffer& operator=(const ItemOffer&) = delete;
+
+  bool Declined() const { return m_declined; }
+
+  // Marks the nearest offer of this message to this control. Without one, as when a base handler
+  // is called directly, nothing is marked.
+  static void Decline(const CWnd* control, UINT message) {
+    for (ItemOffer* offer = t_itemOffer; offer; offer = offer->m_outer) {
+      if (offer->m_control == control && offer->m_message == message) {
+        offer->m_declined = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  const CWnd* const m_control;  // only compared, never dereferenced
+  const UINT m_message;
+  ItemOffer* const m_outer;
+  bool m_declined = false;
+};
 
 // Not owned and not thread-local; AfxSetMainWnd replaces it and nothing here deletes it.
 CWnd* g_mainWnd = nullptr;
@@ -89,14 +148,13 @@
 BOOL CWnd::CreateEx(DWORD exStyle, const wchar_t* className, const wchar_t* text, DWORD style, const RECT& rect,
                     CWnd* parent, UINT id) {
   // The binding is set before the window exists, so the object receives the window's first
-  // messages, WM_CREATE included. It is cleared afterwards, even when creation fails, so a later
-  // creation on this thread is not bound to this object. The rectangle becomes position and size:
-  // {10, 20, 110, 70} gives x 10, y 20, width 100, height 50.
-  SetCreatingObject(this);
+  // messages, WM_CREATE included. The scope clears it afterwards, even when creation fails or
+  // throws, so a later creation on this thread is not bound to this object. The rectangle becomes
+  // position and size: {10, 20, 110, 70} gives x 10, y 20, width 100, height 50.
+  const CreationScope binding(this);
   HWND hwnd = ::CreateWindowExW(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
                                 rect.bottom - rect.top, parent ? parent->m_hWnd : nullptr,
                                 reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
-  SetCreatingObject(nullptr);
   return hwnd ? TRUE : FALSE;
 }
 
@@ -131,10 +189,9 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // The saved copy is restored before returning, so messages nested inside a handler do not
-  // replace the outer message.
-  const CurrentMessage saved = t_current;
-  t_current = CurrentMessage{m_hWnd, message, wParam, lParam};
+  // The scope restores the outer message on every way out, so messages nested inside a handler do
+  // not replace it, even when their handlers throw.
+  const MessageScope scope(m_hWnd, message, wParam, lParam);
   LRESULT result = 0;
   bool handled = false;
   if (message == WM_COMMAND) {
@@ -147,7 +204,6 @@
     handled = DispatchMessageMap(message, wParam, lParam, &result) || DispatchTyped(message, wParam, lParam, &result);
   }
   if (!handled) result = DefWindowProc(message, wParam, lParam);
-  t_current = saved;
   return result;
 }
 
@@ -193,17 +249,19 @@
     // message number, in its own map, so reflected entries are kept apart from the child's direct
     // messages.
     case WM_NOTIFY: return DispatchMessageMap(WM_REFLECT_BASE + message, wParam, lParam, result) ? TRUE : FALSE;
-    case WM_DRAWITEM:
-      // The flag is cleared first. The base DrawItem sets it, so an override that does not call
-      // the base counts as handled and gives TRUE. A control without an override gives FALSE, and
-      // the parent does default processing.
-      t_notOverridden = false;
+    case WM_DRAWITEM: {
+      // The base DrawItem declines the offer, so an override that does not call the base counts as
+      // handled and gives TRUE. A control without an override gives FALSE, and the parent does
+      // default processing.
+      ItemOffer offer(this, message);
       DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-      return t_notOverridden ? FALSE : TRUE;
-    case WM_MEASUREITEM:
-      t_notOverridden = false;
+      return offer.Declined() ? FALSE : TRUE;
+    }
+    case WM_MEASUREITEM: {
+      ItemOffer offer(this, message);
       MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-      return t_notOverridden ? FALSE : TRUE;
+      return offer.Declined() ? FALSE : TRUE;
+    }
     default: break;
   }
   if (IsCtlColorMessage(message)) {
@@ -348,10 +406,10 @@
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
 void CWnd::OnNcLButtonDown(UINT, CPoint) { Default(); }
-// Marks the call as not overridden, so OnChildNotify reports the item as unhandled and the
-// parent's default processing draws it.
-void CWnd::DrawItem(LPDRAWITEMSTRUCT) { t_notOverridden = true; }
-void CWnd::MeasureItem(LPMEASUREITEMSTRUCT) { t_notOverridden = true; }
+// Declines this control's own offer of the message, so OnChildNotify reports the item as unhandled
+// and the parent's default processing takes it. Offers to other controls are left alone.
+void CWnd::DrawItem(LPDRAWITEMSTRUCT) { ItemOffer::Decline(this, WM_DRAWITEM); }
+void CWnd::MeasureItem(LPMEASUREITEMSTRUCT) { ItemOffer::Decline(this, WM_MEASUREITEM); }
 
 // Window operations.
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
